The test for a request that outlives its ChatClient covers one ending: the server answers successfully after the client is destroyed. Nothing there checks that such a request can still end in an HTTP error status, a dropped connection or a cancellation, or that its provider is freed afterwards. The test also never puts a second client in the first one's place, although a changed vendor or key is served by a new client. Please cover these endings, and cover a replacement client with its own key and address taking over while the old request still runs.

`requestInFlightKeepsItsProvider` starts one request, destroys the client, and then checks two things through a weak pointer. The provider must still exist while the request runs, and it must be gone once the task has finished. The only answer the server gives is a 200 with the text "late", so the whole lifetime promise is pinned down for a successful request and for no other.

That promise has two halves, and the second half is the one that depends on how the request ends. The running task must own the provider, and it must also give the provider up. On success the coroutine returns normally. On an error status, a dropped connection or a cancellation it is left by an exception. A reference kept too long on that second way out would pass the present test.

The comment above the test also begins with "Replacing the client while a request runs", but the body only calls `client.reset()`. No second client ever exists there. `ChatClient` itself is documented as being replaced by a new client when the vendor or key changes, so the replacement is the ordinary case in the program, and a destroyed client with nothing after it is the simpler one.

For the endings I turn the existing test into a data-driven one with four rows: an answer, an error status, a dropped connection and a cancelled request. The steps around the request are the same for each of them: create the client, watch the provider, send, destroy the client, wait, and check that the provider is gone. Four separate functions would repeat these steps and could drift apart. The file already uses `_data` functions, so the form is familiar.

The endings have different types: a `ChatResult`, the provider's own `APIError`, a `TransportError` and a `CancelledError`. `failureOf` takes the expected error type as a template argument, so a table row cannot choose it. I therefore add a small helper, `outcomeOf`, that waits for the task and describes its ending as a string. This follows `providerKind`, which already turns a provider's type into a string so that a wrong result shows up in the comparison. Exceptions of any other type still escape from the helper and fail the test.

The helper catches `LlamaChatCompletionsProvider::APIError` and not the common base `ChatAPIError`. Each provider derives its own error so that callers can tell the vendors apart, and catching the base would hide an error of the wrong vendor. For a transport failure the helper gives only the kind of ending, because that text probably comes from the network layer and is no concern of this test.

Take the answer row first. At present the server sends "late" after 200 ms and the test compares `syncWait(std::move(running)).text` with "late". Under the new lines the same answer, with the same delay, gives the outcome "answer: late". Both checks on the weak pointer stay, so the successful case loses nothing by moving into the table.

Now take a server that answers status 500 with the body "boom". In the present function `syncWait` would rethrow the provider's error, and the exception would leave the test before the last check on the weak pointer. The new row expects "API error: Llama HTTP 500: boom", and the test then goes on to require that the provider has expired. That last step is the actual gain, since the error is now followed by a check on ownership.

The cancelled row needs some care with time. The request must not finish before the cancellation arrives, so the server delays its answer by 3000 ms while a timer cancels after 100 ms. The shared support code uses the same two values for its own cancellation check. The timer starts after the client is destroyed, so the row also shows that the caller's `CancelToken` still works once the client is gone. The other rows pass a token too, but nobody cancels it.

The dropped connection needs no delay. `send` starts the request, and the client is destroyed before the event loop runs again, so the check that the provider is alive cannot race with the server closing the connection. The timer in the cancelled row cannot fire early either, for the same reason.

The replacement gets a test of its own, because it needs two servers, two keys and two requests. The old client starts a request to the first server, which answers "old" after 200 ms. Then a new client with another key and the second server's address takes its place and sends the next request, which must end in "answer: new". The old request must still end in "answer: old", and its provider must be gone afterwards. I assert nothing about which request finishes first, because that would depend on the load of the machine. Awaiting a task that has already finished is fine.

The answers alone do not show that the keys stay apart, so I also check what each server recorded. Each must have received exactly one request, and that request must carry the key of its own client. `carriesKey` looks for the key in any header value, because the exact header is the provider's affair and probably has its own test. The keys "old-key" and "new-key" do not contain each other, so a mix-up cannot pass. Two separate servers also mean that a request sent to the wrong address fails, either in its text or in the count.

A few things must come along. `ScriptedResponse` becomes the type of a table column, so it gets a metatype declaration next to the one for `ChatVendor`. The header search uses `std::any_of` and the cancellation uses `QTimer`, so I include `<algorithm>` and `<QTimer>` directly. The comment at the top of the file speaks of one last case and has to describe both. The three answers with a chosen text share a small function, `answering`, so that the JSON is written once.

I considered covering the other vendors as well, but their providers take their addresses from fixed endpoints or from the configured service, and `ChatVendor` accepts a base URL together with a key only for this one. The ownership also belongs to `ChatClient` and not to a particular provider, so one vendor that a local server can stand in for is probably enough. No production code changes; the new cases only hold `ChatClient` to what its header already promises.

@@ -2,8 +2,10 @@
  * Tests that ChatClient builds the provider type matching each ChatVendor and points it at the
  * vendor's address, or at a base URL given with the vendor. Requests, answers and errors pass
  * through that provider unchanged. Network cases point the llama vendor at a FakeHttpServer, and
- * every client shares the one HttpSession member. The last case checks that a request already
- * running keeps its provider alive after the client is destroyed.
+ * every client shares the one HttpSession member. The last cases check that a request already
+ * running keeps its provider alive after the client is destroyed, until the request ends in an
+ * answer, an error or a cancellation, and that a client put in the old one's place serves the next
+ * request with its own key and address.
  */
 #include "chat/ChatClient.h"
 #include "chat/ClaudeMessagesProvider.h"
@@ -14,12 +16,17 @@
 #include "chat/ProviderTestSupport.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace tallowick;
 using namespace tallowick::test;
 
 // ChatVendor needs a metatype declaration to serve as a data-table column type.
 Q_DECLARE_METATYPE(tallowick::ChatVendor)
+// ScriptedResponse needs one for the same reason.
+Q_DECLARE_METATYPE(tallowick::test::ScriptedResponse)
 
 namespace {
 
@@ -53,6 +60,38 @@
     return QStringLiteral("unknown");
 }
 
+// A successful llama answer with this text, sent after the delay.
+ScriptedResponse answering(const QByteArray &text, int delayMs = 0)
+{
+    const QByteArray body =
+        R"({"completion_message":{"role":"assistant","content":{"text":")" + text + R"("}}})";
+    ScriptedResponse response = ScriptedResponse::json(200, body);
+    response.delayMs = delayMs;
+    return response;
+}
+
+// Waits for a llama request and names how it ended, so that one table column can hold every
+// ending. Errors of other types escape and fail the test.
+QString outcomeOf(QCoro::Task<ChatResult> task)
+{
+    try {
+        return QStringLiteral("answer: ") + syncWait(std::move(task)).text;
+    } catch (const LlamaChatCompletionsProvider::APIError &error) {
+        return QStringLiteral("API error: ") + error.text();
+    } catch (const TransportError &) {
+        return QStringLiteral("transport error");
+    } catch (const CancelledError &) {
+        return QStringLiteral("cancelled");
+    }
+}
+
+// Whether any header of the request holds the key.
+bool carriesKey(const RecordedRequest &request, const QByteArray &key)
+{
+    return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                       [&key](const auto &header) { return header.second.contains(key); });
+}
+
 } // namespace
 
 class TestChatClient : public QObject {
@@ -65,7 +104,9 @@
     void blankKeyFailsWithTheVendorsError();
     void forwardsMessagesAndAnswerUnchanged();
     void forwardsErrorsUnchanged();
+    void requestInFlightKeepsItsProvider_data();
     void requestInFlightKeepsItsProvider();
+    void replacementServesTheNextRequest();
 
 private:
     // Clients hold a pointer to this session, and each client is destroyed within its case.
@@ -166,28 +207,70 @@
                                        [&client](CancelToken cancel) { return client.send({}, kOptions, cancel); });
 }
 
-// Replacing the client while a request runs neither cancels the request nor frees its provider.
+void TestChatClient::requestInFlightKeepsItsProvider_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("answer") << answering("late", 200) << false << QStringLiteral("answer: late");
+    QTest::newRow("error status") << ScriptedResponse{500, {}, "boom", 200} << false
+                                  << QStringLiteral("API error: Llama HTTP 500: boom");
+    QTest::newRow("dropped connection") << dropped() << false << QStringLiteral("transport error");
+    // The answer comes long after the cancellation, so it cannot win the race.
+    QTest::newRow("cancelled") << delayed(3000) << true << QStringLiteral("cancelled");
+}
+
+// Destroying the client while a request runs neither cancels the request nor frees its provider.
+// The provider goes once the request has ended, whichever way it ends.
 void TestChatClient::requestInFlightKeepsItsProvider()
 {
+    QFETCH(ScriptedResponse, response);
+    QFETCH(bool, cancels);
+    QFETCH(QString, outcome);
     FakeHttpServer server;
-    const QByteArray body = R"({"completion_message":{"role":"assistant","content":{"text":"late"}}})";
-    ScriptedResponse slow = ScriptedResponse::json(200, body);
-    // The 200 ms delay keeps the request running while the client is reset below.
-    slow.delayMs = 200;
-    server.route("POST", kPath, slow);
+    server.route("POST", kPath, response);
 
     auto client = std::make_unique<ChatClient>(ChatVendor::llama(QStringLiteral("k"), server.url()), &m_session);
     // A weak pointer watches the provider without keeping it alive.
     const std::weak_ptr<const ChatProvider> provider = client->provider();
-    QCoro::Task<ChatResult> running = client->send({}, kOptions);
+    CancelToken cancel;
+    QCoro::Task<ChatResult> running = client->send({}, kOptions, cancel);
     client.reset();
     // With the client gone, only the running task still owns the provider.
     QVERIFY(!provider.expired());
 
-    QCOMPARE(syncWait(std::move(running)).text, QStringLiteral("late"));
+    // The caller's token still reaches the request without the client.
+    if (cancels)
+        QTimer::singleShot(100, [cancel] { cancel.cancel(); });
+    QCOMPARE(outcomeOf(std::move(running)), outcome);
     // Once the task has finished and been released, nothing owns the provider any longer.
     QVERIFY(provider.expired());
 }
 
+// A changed key or address is served by a new client, which may take the old one's place while a
+// request still runs: each request keeps to the key and address of the client that started it.
+void TestChatClient::replacementServesTheNextRequest()
+{
+    FakeHttpServer oldServer;
+    FakeHttpServer newServer;
+    oldServer.route("POST", kPath, answering("old", 200));
+    newServer.route("POST", kPath, answering("new"));
+
+    auto client = std::make_unique<ChatClient>(ChatVendor::llama(QStringLiteral("old-key"), oldServer.url()), &m_session);
+    const std::weak_ptr<const ChatProvider> oldProvider = client->provider();
+    QCoro::Task<ChatResult> running = client->send({}, kOptions);
+    client = std::make_unique<ChatClient>(ChatVendor::llama(QStringLiteral("new-key"), newServer.url()), &m_session);
+    QVERIFY(!oldProvider.expired());
+
+    QCOMPARE(outcomeOf(client->send({}, kOptions)), QStringLiteral("answer: new"));
+    QCOMPARE(outcomeOf(std::move(running)), QStringLiteral("answer: old"));
+    QVERIFY(oldProvider.expired());
+
+    QCOMPARE(oldServer.requests().size(), 1);
+    QVERIFY(carriesKey(oldServer.requests().first(), "old-key"));
+    QCOMPARE(newServer.requests().size(), 1);
+    QVERIFY(carriesKey(newServer.requests().first(), "new-key"));
+}
+
 QTEST_GUILESS_MAIN(TestChatClient)
 #include "tst_chatclient.moc"
